The flexible engine tests run ACNFlexComp end to end and step through NextDepthEstimate, but they never call PrepareFlexibleInput or DesignCurveCBROverP directly. A wrong unit conversion or a wrong curve value therefore shows up only as a wrong thickness, with no hint of its origin. Please check the prepared wheels, mass, pressure and grid, and the curve at known points, between two of them and at its ends. Also cover a gear and grid placed away from the origin, a one-wheel gear run after a four-wheel one, and a single grid point across the gear.

The opening comment of the file describes its scope: ACNFlexComp on whole program states and NextDepthEstimate on its own. Two other functions that flexible.h declares, PrepareFlexibleInput and DesignCurveCBROverP, are therefore exercised only through complete runs. When one of them goes wrong, the failing assertion is about a thickness, an ACN or an ESWL, and the reader has to work backwards to the step that caused it.

Some mistakes can also cancel out. The comment on kWheelLoad says that the tire pressure cancels in the wheel load formula, so the ESWL check for one wheel cannot reveal a bad conversion from psi to kPa. The most direct way to pin that conversion is to read the prepared record before a run uses it. The header documents that record as holding centimetres, kilograms and kilopascals after preparation, which gives a clear contract to test against.

I put the direct tests in this file and reuse the existing engine fixture. It already builds the one-wheel gear of 100,000 lb at 200 psi, so the expected figures follow from known inputs. A separate file would need the same set-up again. I also prefer calling PrepareFlexibleInput itself to inspecting FlexibleRunData after Run, because the header notes that some fields are in inches and psi during the run, and an assertion made after a run would depend on when each field is converted.

For the preparation I place four wheels at lateral positions of plus and minus 22 in and longitudinal positions of 0 and 58 in. Wheel 3 at (-22, 58) must come out as -55.88 cm lateral and 147.32 cm longitudinal. Swapped axes give 147.32 and -55.88 instead, and the message names the wheel. Today nothing in this file states those two values, so the same mistake would surface only in the figures of a whole run.

The mass is compared with the gross weight divided by 2.2046225, about 45,359 kg. The present wheel load formula already uses that factor, so I can hold it to a tight relative tolerance. I am more careful with the pressure. I expect 200 psi to be about 1378.95 kPa, but allow 0.1 percent, because the exact number of digits in the program's psi factor still has to be checked. That margin accepts a rounded factor and still catches a wrong unit.

The grid needs different values on the two axes, otherwise exchanging them would go unnoticed. I use 5 points up to 20 in along the gear and keep the fixture's 3 points up to 10 in across it, so the ends must be 50.8 cm and 25.4 cm. Both origins stay at zero in this test. Non-zero origins are better checked by their effect on a run, which does not depend on how the record stores them.

That run moves the wheel to 30 in longitudinal and -20 in lateral, and moves the grid with it. One grid point still sits on the wheel centre, so the ESWL must equal the wheel load and the thickness must follow the closed form for all four subgrades. If the two origins were exchanged, the grid would lie tens of inches from the wheel and the ESWL would no longer match. I relax the ESWL tolerance to 1e-9 here, because converting non-zero coordinates to centimetres and back can leave a small rounding error that the wheel at the origin does not have.

The flexible run record persists from run to run, so a smaller gear after a larger one is a sequence worth pinning. I run the four-wheel gear, place one wheel at the origin and run again. The wheel count must be 1 and the ESWL must again equal the wheel load. Placing one wheel deliberately leaves the coordinates of wheels 2 to 4 in CurrentGear, so the test also shows that entries beyond NTires are ignored.

These tests all need to place wheels, and the parameterised gear test already has a loop that does so, including the crossover from the lateral coordinate to WheelY and from the longitudinal one to WheelX. I move that loop into the fixture and let the gear test call it. A second copy of a crossover like this could easily be written the wrong way round. The gear test still sets the same tire count and the same coordinates, and its assertions do not change.

For the design curve I use values the engine tests already rely on: 0.015, 0.03, 0.05 and 0.04 at the depth ratios 2.813, 1.95, 1.46 and 1.65, plus the neighbouring points 0.076 at 1.15 and 0.074 at 1.178. The function must return them to within rounding. A wrong entry in the table then fails at its own depth ratio instead of as a thickness that is slightly off.

Between two points the header promises linear interpolation of log10. Halfway between 1.15 and 1.178, at 1.164, the result must be the geometric mean of 0.076 and 0.074, about 0.0749933. Plain linear interpolation would give 0.075, which differs by only about 0.009 percent. A thickness tolerance of 0.2 percent cannot tell the two apart, but a relative tolerance of 1e-9 can. The same test asks for 15 / 200 at kDepthRatio[4], and it expects lastPass to stay false inside the curve.

At the far end I read row 180 from the filled table, because its figures are not known independently here. What the test pins is the behaviour: at that ratio and beyond it the end value is returned and lastPass becomes true. At ratio 0 I assert only the flag. The header speaks of the curve's end value without giving a figure, so a numeric expectation would be a guess.

The error table currently covers one grid point along the gear but not across it, while a point count of 0.4 is tried only on Y. The header documents error 11 for a given point count of 1 without limiting it to one axis. An entry with YGridPoints set to 1 therefore expects the same box, " 11" and "Division by zero", and the table's existing checks on the sentinels and the output grid apply to it as well.

The factors 2.54 and 2.2046225 now appear in expected values as well as in the closed forms, so I give both a name and use it throughout these calculations. The numbers themselves stay the same, so kWheelLoad and ClosedFormACN return what they return today. The opening comment has to change too, because it would otherwise still name only two functions under test.

@@ -1,6 +1,7 @@
 /*
- * Runs ACNFlexComp on whole program states and NextDepthEstimate on its own, and checks both
- * against figures worked out independently of them. The engine tests share a fixture that builds a
+ * Runs ACNFlexComp on whole program states, and PrepareFlexibleInput, DesignCurveCBROverP and
+ * NextDepthEstimate on their own, and checks them against figures worked out independently of
+ * them. The engine tests share a fixture that builds a
  * one-wheel gear whose thickness and ACN have a closed form; a test alters the state, calls Run,
  * then reads the results, the host's counters and the dialogs. Parameterised suites reuse that
  * fixture for multi-wheel gears and for inputs that must end in the error box. The depth tests
@@ -27,9 +28,13 @@
 // The pressure sets the contact area but not the load: about 47,540 lb over 200 psi is 237.7 sq
 // in, so sqrt(A) is about 15.42 in.
 constexpr double kPressure = 200;
+// The factors between the gear's English units and the metric ones of the prepared run record.
+constexpr double kCmPerInch = 2.54;
+constexpr double kPoundsPerKg = 2.2046225;
 // Its load in lb through kN (g = 9.815), contact area and pressure: p A = P [kN] x 1450.377 /
 // 6.4516, the tire pressure cancelling.
-const double kWheelLoad = kGrossWeight / 2.2046225 * 9.815 / 1000 * 0.95 / 2 * 1450.377438 / 6.4516;
+const double kWheelLoad =
+    kGrossWeight / kPoundsPerKg * 9.815 / 1000 * 0.95 / 2 * 1450.377438 / 6.4516;
 
 // With the grid point at the wheel centre the ESWL is the wheel load at every depth, so the
 // CBR method gives t = alpha sqrt(A) R, where the design curve has CBR/p = CBR / p at R.
@@ -40,7 +45,7 @@
 // Takes inches, while the formula needs centimetres. 43.15 in at CBR 3 is 109.6 cm, and 12.01 /
 // 0.2802 gives an ACN of about 42.9. The divisor stays positive only for a CBR below about 70.
 double ClosedFormACN(double thicknessIn, double cbr) {
-    const double cm = thicknessIn * 2.54;
+    const double cm = thicknessIn * kCmPerInch;
     return cm * cm / 1000 / (0.878 / cbr - 0.01249);
 }
 
@@ -84,6 +89,19 @@
         }
         state->PavementResults.FlexibleACNText = "old";
     }
+    // Takes the wheels as (lateral, longitudinal) [in] and sets the tire count to match. Entries
+    // beyond that count keep what they held.
+    void PlaceWheels(const std::vector<std::pair<Single, Single>>& wheels) {
+        CurrentGearRecord& g = state->CurrentGear;
+        g.NTires = static_cast<Integer>(wheels.size());
+        for (int i = 1; i <= g.NTires; ++i) {
+            // The axes cross over here: the lateral distance goes to WheelY and the longitudinal
+            // one to WheelX. The wheel arrays count from 1, the vector from 0.
+            const auto& wheel = wheels[static_cast<std::size_t>(i - 1)];
+            g.WheelY[i] = wheel.first;
+            g.WheelX[i] = wheel.second;
+        }
+    }
     void Run() { ACNFlexComp(*state, host, dialogs); }
     const PavementResultsRecord& Results() const { return state->PavementResults; }
     // The number is passed with its leading blank, so " 9" yields "Number = 9" in the text.
@@ -141,7 +159,27 @@
     for (int n = 1; n <= 4; ++n) {
         // The per-row ESWL is kept in kilograms, so it goes back to pounds with the same factor
         // that kWheelLoad divides by.
-        EXPECT_NEAR(state->FlexibleRunData.SubgradeESWLKg[n] * 2.2046225 / kWheelLoad, 1, 1e-12);
+        EXPECT_NEAR(state->FlexibleRunData.SubgradeESWLKg[n] * kPoundsPerKg / kWheelLoad, 1, 1e-12);
+    }
+}
+
+TEST_F(FlexibleEngineTest, GearAndGridMovedTogetherKeepTheClosedForm) {
+    // Different offsets on the two axes, so that exchanged origins would take the grid away from
+    // the wheel. One grid point still sits on the wheel centre.
+    PlaceWheels({{-20, 30}});
+    CurrentGearRecord& g = state->CurrentGear;
+    g.XGridOrigin = 30;
+    g.XGridMax = 40;
+    g.YGridOrigin = -20;
+    g.YGridMax = -10;
+    Run();
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Wider than for the wheel at the origin, because these coordinates can be rounded on their
+    // way through centimetres.
+    EXPECT_NEAR(Results().FlexibleESWL / kWheelLoad, 1, 1e-9);
+    for (int n = 1; n <= 4; ++n) {
+        const double t = ClosedFormThickness(0.995, kDepthRatio[n]);
+        EXPECT_NEAR(Results().FlexibleThicknessResult[n] / t, 1, 2e-3) << "row " << n;
     }
 }
 
@@ -262,13 +300,7 @@
     g.PcntOnMainGears = c.pcnt;
     g.NMainGears = c.mainGears;
     g.TirePressure = c.pressure;
-    g.NTires = static_cast<Integer>(c.wheels.size());
-    for (int i = 1; i <= g.NTires; ++i) {
-        // The axes cross over here: the lateral distance goes to WheelY and the longitudinal one
-        // to WheelX. The wheel arrays count from 1, the vector from 0.
-        g.WheelY[i] = c.wheels[static_cast<std::size_t>(i - 1)].first;
-        g.WheelX[i] = c.wheels[static_cast<std::size_t>(i - 1)].second;
-    }
+    PlaceWheels(c.wheels);
     g.XGridPoints = c.xPoints;
     g.XGridMax = c.xMax;
     g.YGridPoints = c.yPoints;
@@ -393,6 +425,8 @@
                     "Subscript out of range"},
         FailureCase{"OnePointAlongTheGear", [](ProgramState& s) { s.CurrentGear.XGridPoints = 1; },
                     " 11", "Division by zero"},
+        FailureCase{"OnePointAcrossTheGear", [](ProgramState& s) { s.CurrentGear.YGridPoints = 1; },
+                    " 11", "Division by zero"},
         FailureCase{"NoGridPoint", [](ProgramState& s) { s.CurrentGear.YGridPoints = 0.4; }, " 9",
                     "Subscript out of range"},
         FailureCase{"ZeroCoveragesInAThicknessRun",
@@ -426,6 +460,87 @@
     EXPECT_EQ(Results().FlexibleThicknessResult[2], 202);
     EXPECT_EQ(failing.outputGridFills, 0);
     EXPECT_EQ(Results().FlexibleACNText, "old");
+}
+
+// Looks at the run record straight after the preparation, while it is still in metric units.
+TEST_F(FlexibleEngineTest, PreparationConvertsGearAndGrid) {
+    const std::vector<std::pair<Single, Single>> wheels = {{-22, 0}, {22, 0}, {-22, 58}, {22, 58}};
+    PlaceWheels(wheels);
+    // Unlike the 3 points up to 10 in across the gear, so that exchanged axes are noticed.
+    state->CurrentGear.XGridPoints = 5;
+    state->CurrentGear.XGridMax = 20;
+    PrepareFlexibleInput(*state);
+    const FlexibleRunDataRecord& run = state->FlexibleRunData;
+    EXPECT_EQ(run.FlexWheelCount, 4);
+    for (int i = 1; i <= 4; ++i) {
+        const auto& wheel = wheels[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(run.FlexWheelLateral[i], wheel.first * kCmPerInch, 1e-9) << "wheel " << i;
+        EXPECT_NEAR(run.FlexWheelLongitudinal[i], wheel.second * kCmPerInch, 1e-9) << "wheel " << i;
+    }
+    EXPECT_NEAR(run.FlexMassKg / (kGrossWeight / kPoundsPerKg), 1, 1e-9);
+    // 200 psi; the margin leaves room for a rounded factor. The wheel load cannot show an error
+    // here, since the pressure cancels in it.
+    EXPECT_NEAR(run.FlexTirePressureKPa / 1378.95, 1, 1e-3);
+    EXPECT_EQ(run.FlexPcntOnMainGears, 95);
+    EXPECT_EQ(run.FlexNMainGears, 2);
+    EXPECT_EQ(run.LongitudinalGridPoints, 5);
+    EXPECT_NEAR(run.LongitudinalGridEnd, 50.8, 1e-9);
+    EXPECT_EQ(run.LateralGridPoints, 3);
+    EXPECT_NEAR(run.LateralGridEnd, 25.4, 1e-9);
+}
+
+TEST_F(FlexibleEngineTest, OneWheelAfterFourLeavesNoTraceOfThem) {
+    PlaceWheels({{-22, 0}, {22, 0}, {-22, 58}, {22, 58}});
+    Run();
+    // Wheels 2 to 4 stay in the gear's arrays, beyond the tire count.
+    PlaceWheels({{0, 0}});
+    Run();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(state->FlexibleRunData.FlexWheelCount, 1);
+    EXPECT_NEAR(Results().FlexibleESWL / kWheelLoad, 1, 1e-12);
+}
+
+class DesignCurveTest : public ::testing::Test {
+protected:
+    void SetUp() override { InitCBRCurveTables(*state); }
+    // Clears the flag first, so that it always belongs to the latest call.
+    double At(double ratio) {
+        lastPass = false;
+        return DesignCurveCBROverP(state->FlexibleRunData, ratio, lastPass);
+    }
+
+    std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
+    bool lastPass = false;
+};
+
+TEST_F(DesignCurveTest, PassesThroughTheKnots) {
+    // (t / sqrt(A), CBR/p)
+    const std::vector<std::pair<double, double>> knots = {
+        {1.15, 0.076}, {1.178, 0.074}, {1.46, 0.05}, {1.65, 0.04}, {1.95, 0.03}, {2.813, 0.015}};
+    for (const auto& knot : knots) {
+        EXPECT_NEAR(At(knot.first) / knot.second, 1, 1e-9) << "ratio " << knot.first;
+    }
+}
+
+TEST_F(DesignCurveTest, InterpolatesTheLogarithmBetweenKnots) {
+    // Halfway between 1.15 and 1.178 the result is the geometric mean, about 0.0749933; linear
+    // interpolation of CBR/p itself would give 0.075.
+    EXPECT_NEAR(At(1.164) / std::sqrt(0.076 * 0.074), 1, 1e-9);
+    EXPECT_FALSE(lastPass);
+    EXPECT_NEAR(At(kDepthRatio[4]) / (15 / kPressure), 1, 1e-9);
+    EXPECT_FALSE(lastPass);
+}
+
+TEST_F(DesignCurveTest, EndsSetTheLastPass) {
+    At(0);
+    EXPECT_TRUE(lastPass);
+    // The deep end is read from the filled table; the value holds from there on.
+    const double endRatio = state->FlexibleRunData.DesignCurveDepthRatio[kDesignCurveRows];
+    const double endValue = state->FlexibleRunData.DesignCurveCBRRatio[kDesignCurveRows];
+    for (const double beyond : {0.0, 1.0, 100.0}) {
+        EXPECT_NEAR(At(endRatio + beyond) / endValue, 1, 1e-12) << "beyond by " << beyond;
+        EXPECT_TRUE(lastPass) << "beyond by " << beyond;
+    }
 }
 
 class NextDepthTest : public ::testing::Test {
